The paging checks and the order rewrite check in this menu fuzz harness are harder to maintain than they need to be. The list of categories to try, including the made-up name that should match nothing, is written out separately for the category buttons and for the tiles, so the two can drift apart. The tile check finds a category's rows with hand-kept counters, and the rewrite check splits its comparison into two branches. Please simplify these parts so that each expectation is stated once. What is checked and the failure messages must stay the same.

`CheckCategoryPages` and `CheckTilePages` both try the first `kCategoriesWalked` names and then one made-up name that starts with `\x01`. Each function builds that list itself: the first through a local `walked`, the second directly in its loop header. The two expressions give the same list today, but nothing keeps them equal. If someone changes the made-up name or the limit's use in one of them, the other silently goes on with the old list, and the buttons and the tiles are then tried with different categories.

I give that list one home, a small function `WalkedCategories` next to `kCategoriesWalked`, and both loops iterate over its result. A shared constant for the made-up name alone would still leave the `mid` call and the concatenation repeated, so the whole list is the better unit. The function returns a `QStringList` by value, and a range-based for keeps that temporary alive for the whole loop. For the names A and B, both functions try A, B and the made-up name, in that order, before and after the change. Its comment says what the extra name is for, which neither loop explains today.

The second awkward spot is how `CheckTilePages` locates the rows of a category. It advances `first` while the row names another category, then advances `count` while the row names this one, and each loop carries its own bounds test and its own spelling of the comparison. These are a find and a find-not, so I use `std::find_if` and `std::find_if_not` with one predicate, `ofCategory`. `first` and `count` stay as `qsizetype` values, now const, because the checks after them work on row numbers and not on iterators.

The results match in the cases that matter. Take four rows whose categories are A, A, B, A. For A, the present loops give `first` 0 and `count` 2, since counting stops at B. The algorithms give the same, because `std::find_if_not` starts at the first A and stops at B. The later, separate A is not counted in either form, which fits `TilePageOf`, documented as paging the consecutive rows from the category's first row. For a name that no row has, `first` becomes 4 and `count` 0 both ways, so the check on `start.found` still expects false. An empty table gives 0 and 0.

The third spot is the comparison after `RewriteQuantity`. The loop compares every line except `k` with `read[i]`, leaves the iteration with `continue`, and builds the expected line `k` further down in the loop body. The expectation is really one list: what was read, with a new quantity and total in line `k`. I build that list before the loop as `want`, and the loop becomes a single `SameLine` comparison per line.

Suppose `read` holds two lines, `k` is 0, the unit price of line 0 is 4500 and the quantity is 3. Today line 0 is compared with a copy whose quantity is 3 and whose total is 13500, and line 1 with `read[1]`. With `want`, line 0 holds those same two values and line 1 is an untouched copy of `read[1]`, so every comparison has the same operands. The size check just before the loop still runs first, so indexing `after` is as safe as it is now.

The two messages tell different faults apart: a damaged neighbour, or a wrong result in the rewritten line. I keep both texts and choose between them by `i == k`, because one merged message would make a failing input harder to read. The price is a copied list for each rewritten line. The strings in it are implicitly shared, so I consider that acceptable in a harness.

No new header should be needed, since the algorithms come from `<algorithm>`, which the file probably includes already; that is worth confirming when it builds. The harness is itself the test, so no separate case is called for. Replaying any saved inputs should give the same outcome as before, and the inputs of most interest are a category split into two runs, an empty tile table and an order of several lines.

@@ -18,6 +18,13 @@
 // Each page holds more than this many categories or tiles only when paging is wrong; and a text
 // with very many categories is walked for its first ones only, to keep each input quick.
 constexpr int kCategoriesWalked = 48;
+
+// The categories whose pages are checked: the first ones of a text, then a made-up name that is
+// meant to match none of them, so that a category without a button or a tile is asked for too.
+QStringList WalkedCategories(const QStringList& names)
+{
+    return names.mid(0, kCategoriesWalked) + QStringList{QStringLiteral("\x01없는 분류")};
+}
 
 void CheckCatalogue(const QString& text, const QList<QStringList>& table)
 {
@@ -66,8 +73,7 @@
 
 void CheckCategoryPages(const QStringList& names)
 {
-    const QStringList walked = names.mid(0, kCategoriesWalked);
-    for (const QString& category : walked + QStringList{QStringLiteral("\x01없는 분류")}) {
+    for (const QString& category : WalkedCategories(names)) {
         for (int direction : {-1, 0, 1}) {
             const menu::CategoryPage p = menu::CategoryPageOf(names, category, direction);
             Require(p.captions.size() == menu::kCategoryButtons, "five category captions");
@@ -102,11 +108,12 @@
 
 void CheckTilePages(const QList<QStringList>& tiles, const QStringList& names)
 {
-    for (const QString& category : names.mid(0, kCategoriesWalked) + QStringList{QStringLiteral("\x01없는 분류")}) {
-        qsizetype first = 0;
-        while (first < tiles.size() && tiles[first][menu::tileCategory] != category) ++first;
-        qsizetype count = 0;
-        while (first + count < tiles.size() && tiles[first + count][menu::tileCategory] == category) ++count;
+    for (const QString& category : WalkedCategories(names)) {
+        // The category's run: its consecutive rows from the first row that names it.
+        const auto ofCategory = [&category](const QStringList& row) { return row[menu::tileCategory] == category; };
+        const auto runStart = std::find_if(tiles.begin(), tiles.end(), ofCategory);
+        const qsizetype first = runStart - tiles.begin();
+        const qsizetype count = std::find_if_not(runStart, tiles.end(), ofCategory) - runStart;
 
         const menu::TilePage start = menu::TilePageOf(tiles, category, 0, 0);
         Require(start.found == (count > 0), "a category has tiles exactly when a row names it");
@@ -186,16 +193,12 @@
         if (!Editable(read[k])) continue;
         const QList<menu::OrderLine> after = menu::ReadOrder(menu::RewriteQuantity(order, k, quantity));
         Require(after.size() == read.size(), "a rewrite keeps the number of lines");
-        for (qsizetype i = 0; i < read.size(); ++i) {
-            if (i != k) {
-                Require(SameLine(after[i], read[i]), "a rewrite keeps every other line");
-                continue;
-            }
-            menu::OrderLine want = read[k];
-            want.quantity = quantity;
-            want.total = QString::number(menu::LineTotal(quantity, want.unitPrice));
-            Require(SameLine(after[k], want), "a rewrite changes the quantity and the total only");
-        }
+        QList<menu::OrderLine> want = read;
+        want[k].quantity = quantity;
+        want[k].total = QString::number(menu::LineTotal(quantity, read[k].unitPrice));
+        for (qsizetype i = 0; i < read.size(); ++i)
+            Require(SameLine(after[i], want[i]), i == k ? "a rewrite changes the quantity and the total only"
+                                                        : "a rewrite keeps every other line");
     }
 }
 
